When ToUtf8 meets a unit that is no Unicode scalar value, the exception it raises carries the bad value but says nothing about where in the text it stands. The reading report converts six strings in one expression, so the error gives little help in finding the damaged entry. The error text should name the invalid unit, its position, the length of the text and a few units on either side, in plain ASCII. It must still be catchable as utf8::invalid_code_point with the same code point, and the encoding of valid text must not change.

ToUtf8 reserves three bytes per unit and hands the whole range to utf8::utf32to8 with a back_inserter on out. When the library meets a unit that it cannot encode, it raises utf8::invalid_code_point, and nothing in the function intercepts it. The exception therefore reaches the caller exactly as the library built it: it has a code_point() value and a fixed description that is the same for every failure.

That is thin information for the way this function is used. The host's reading report calls ToUtf8 on six results for one character within a single return expression, so a failure there does not even say which of the six strings was at fault. The function is the one place that still holds the units, the count and the failure together, so it is the right place to describe the failure. Once the exception has left, the surrounding text is out of reach for whoever catches it.

The type of the exception has to stay compatible. The header promises utf8::invalid_code_point, and a caller or a test may well catch exactly that, or plain std::exception. I therefore derive a class, InvalidUnit, from the library's exception and override only what(). Handlers for the base class still match, and code_point() still returns the offending value, because the base constructor receives the same unit converted to 32 unsigned bits. Since the class is local to this source file, no caller can depend on its name, and the header needs no new declaration.

The first way I consider is to check every unit before encoding and raise on the first bad one. That needs a second definition of what counts as valid next to the library's own, and the two could disagree at the margins. It also costs an extra pass over every valid string, which gains nothing from it. Catching the library's exception leaves the decision with the library and does the extra work only after a failure.

What remains is finding the position, since the exception gives a value and no index. The library encodes the units in order and stops at the first one it rejects. An earlier unit with the same value would have been rejected earlier, so the first occurrence of code_point() in the range is the failing unit. A std::find over units gives it, and the search cannot run off the end. The value is cast back to wchar_t for the comparison, which matters where wchar_t is signed: a unit of -1 is reported as 0xFFFFFFFF and has to compare equal to -1 again.

For the surrounding text I weigh quoting the already encoded part of out against printing code points. Quoted text reads well for Chinese or Zhuyin, but it puts raw UTF-8 into an error message that may end up on a console with another encoding, and control characters would be invisible. It would also show nothing of what follows the bad unit. Names in the U+ form are plain ASCII, unambiguous, and work for further invalid units among the neighbours as well.

The message must not grow with the text, so NeighbourUnits limits the window to four units on each side, and three dots mark an end where units were left out. Both limits are computed with std::min on unsigned values that cannot wrap: index is at least the amount subtracted from it, and count - index - 1 is safe because index is always below count. A bad unit at index 0 simply has no left neighbours, and one at the last index has no right neighbours.

Take the four units 0x3112, 0x3127, 0xD800 and 0x02CA. At present the caller gets an exception whose code_point() is 0xD800 and whose text does not mention the position. With the new behaviour code_point() is still 0xD800, and what() reads "Invalid code point U+D800 at index 2, length 4: U+3112 U+3127 [U+D800] U+02CA". The window covers the whole text here, so no dots appear.

A longer case shows the limits. With twelve units, all 0x0041 except 0x110000 at index 6, the window runs from index 2 up to and including index 10. The message starts with "Invalid code point U+110000 at index 6, length 12:", followed by three dots, four times U+0041, the bracketed [U+110000], four more times U+0041 and three dots again. Today this input produces the same fixed description as the previous one, and only code_point() tells them apart.

An exception object may be copied while it is being raised or caught, and that copy should not raise in turn. A std::string member could fail to allocate at that moment. I keep the text in a std::runtime_error member instead, whose copy constructor does not throw, and what() forwards to it. Building the message in the first place does allocate, so if memory runs out during the failure path the caller sees std::bad_alloc in place of the encoding error. I accept that, because growing out can already raise the same exception.

Valid input takes the same path as before. The reserve and the call to utf32to8 keep their arguments, and the try block adds no step to a successful conversion, so the result for valid text is the same string. An empty range never enters the handler. The file comment should mention the richer error, because it is the one behaviour here that the signature does not reveal. The two new standard headers, <cstdio> and <stdexcept>, are joined by <string>, which the helpers use directly.

A test should pin down that the exception is still caught as utf8::invalid_code_point with the right code_point(), and that what() gives the exact text for the four-unit example. Useful further cases are a bad unit at the first and at the last index, a text long enough for dots on both sides, and a text with two equal bad units, where the index must be that of the first. A negative unit is worth one check too: -1 should show as U+FFFFFFFF. Existing checks that only look at the exception type should keep passing, though a check that compares the library's old description word for word would not; I expect none, but it is worth a search.

@@ -4,6 +4,9 @@
  * before it fills the units. Allocate and the destructor report each block's string count and byte
  * size to the bookkeeping calls with opposite signs, so the totals go back to zero once every
  * string is gone.
+ *
+ * ToUtf8 leaves it to the UTF-8 library to judge which units are valid. When the library refuses
+ * one, the error is raised again with the unit's index and its neighbours in the message.
  */
 #include "host/WideString.h"
 
@@ -12,16 +15,22 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The only counts the host takes; each means the whole zero-terminated text.
 constexpr int WholeAsciiText = -1;
 constexpr int WholeWideText = 0x7FFFFFFF;
+
+// How many units on each side of an invalid one the error message shows.
+constexpr std::size_t NeighbourUnits = 4;
 
 template <class Unit> std::uint32_t LengthOf(const Unit* text)
 {
@@ -45,6 +54,52 @@
     // wchar_t.
     return (static_cast<std::size_t>(length) + 1) * sizeof(wchar_t);
 }
+
+// "U+" and at least four hexadecimal digits; a negative unit shows all its 32 bits.
+std::string UnitName(wchar_t unit)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(unit));
+    return name;
+}
+
+// For example "Invalid code point U+D800 at index 2, length 4: U+3112 U+3127 [U+D800] U+02CA".
+// Dots stand for units left out at either end.
+std::string DescribeInvalidUnit(const wchar_t* units, std::size_t count, std::size_t index)
+{
+    const std::size_t first = index - std::min(index, NeighbourUnits);
+    const std::size_t end = index + 1 + std::min(count - index - 1, NeighbourUnits);
+
+    std::string message = "Invalid code point " + UnitName(units[index]) + " at index " +
+                          std::to_string(index) + ", length " + std::to_string(count) + ":";
+    if (first > 0) {
+        message += " ...";
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string name = UnitName(units[i]);
+        message += i == index ? " [" + name + "]" : " " + name;
+    }
+    if (end < count) {
+        message += " ...";
+    }
+    return message;
+}
+
+// The library's error with a message that tells where the invalid unit stands.
+class InvalidUnit : public utf8::invalid_code_point {
+public:
+    InvalidUnit(const wchar_t* units, std::size_t count, std::size_t index)
+        : utf8::invalid_code_point(static_cast<std::uint32_t>(units[index])),
+          message(DescribeInvalidUnit(units, count, index))
+    {
+    }
+
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    // Not a std::string: copying an exception must not raise, and a runtime_error's copy does not.
+    std::runtime_error message;
+};
 
 } // namespace
 
@@ -112,6 +167,13 @@
     // Three bytes per unit covers BMP text; a unit past U+FFFF needs four, and the string then
     // grows beyond this reserve.
     out.reserve(count * 3);
-    utf8::utf32to8(units, units + count, std::back_inserter(out));
+    try {
+        utf8::utf32to8(units, units + count, std::back_inserter(out));
+    } catch (const utf8::invalid_code_point& error) {
+        // Units are encoded in order, so the first one with the refused value is the one refused.
+        const wchar_t* invalid =
+            std::find(units, units + count, static_cast<wchar_t>(error.code_point()));
+        throw InvalidUnit(units, count, static_cast<std::size_t>(invalid - units));
+    }
     return out;
 }
